A fitting step uses the configured threads only to compute the candidates' strengths. Summing the shares into the denominators, and taking the logarithms for the log-likelihood, run on one thread however many are given. On large training sets that part limits the speed of both the pattern step and the feature step, so extra threads soon stop helping. Both parts should use the threads too. Results must still be identical for any number of threads. The last digits of the weights may differ from today's on large sets, but sets of fewer than 1024 positions must fit exactly as now.

Both step_patterns and step_features begin with measure, which splits the positions over the threads and fills strengths and totals. After that the work becomes serial. The loop that sums log_likelihood runs on the calling thread, and so does add_shares, which visits every candidate of every position a second time. The two steps alternate over the same candidates, so this serial pass is paid in each of them.

The serial pass is not small compared with the threaded one. In measure a candidate costs one multiplication per set feature bit. In the feature step's add_shares the same candidate costs one division for its share, then one division and one addition per set bit. With 8 threads the first part shrinks to about an eighth and the second does not shrink at all, so the second probably dominates the step on a large set.

The comment above add_shares gives the reason for the serial loop: the sums are taken in list order so that they do not depend on the threads. That requirement is right and has to stay, because the class promises that threads only splits the work. Floating-point addition is not associative, so any grouping that follows the thread count would change the last digits of the weights from one machine to another.

This rules out the two obvious approaches. One sum per thread, joined at the end, groups the additions by the thread count. A shared denominator behind a lock or an atomic addition is worse, because its order would vary between runs with the same thread count.

Splitting the weights among the threads would keep today's sums to the last bit, since each weight would still collect its shares in list order. But every thread would then have to walk all candidates and skip most of them. For the pattern step, where a candidate adds to a single weight, the walk is most of the work, so little would be gained.

I therefore cut the positions into blocks whose number depends on the position count alone. Each block sums its shares in list order into its own list, and the lists are added to the denominator in block order. Threads only decide who computes which block, so the grouping of the additions is the same for 1 thread and for 8.

The number of blocks is one per 1024 positions plus one, with a limit of 64. A set of 1023 positions has 1 block, a set of 3000 has 3, and anything from 64512 positions on has 64. The limit bounds the memory: 5001 pattern weights in 64 blocks take 64 * 5001 doubles, about 2.6 MB, for the duration of a step.

Take 3000 positions and 8 threads. Today one thread walks all 3000 in add_shares. With blocks the bounds fall at positions 1000 and 2000, and three threads take one block each. With 100000 positions there are 64 blocks, and each of the 8 threads takes 8 of them. With 1 thread the same 64 lists are filled one after another and joined in the same order, so the weights are equal bit for bit.

The cost is that larger sets round differently from today. A denominator that is now one long chain of additions becomes up to 64 shorter chains and a final one, which can change its last digits. That carries through to the updated weights, and to mean_log_likelihood from the next measurement on. Below 1024 positions there is one block, its sum is added to 0.0, and adding 0.0 changes nothing, so those fits give exactly what they give today.

The existing split_work cannot hand out the blocks as it stands. It adds a thread per 64 items, which suits positions, but 64 blocks would get only 64 / 64 + 1 = 2 threads. I separate its two jobs: run_parts runs a given number of ranges, and split_work chooses that number for positions by the same formula as before. add_shares calls run_parts with the smaller of the thread count and the block count, so no range is empty.

The declaration of add_shares stays as it is: it takes one callable by value and calls it with a candidate and its share. So the callable itself carries the sums. ShareSums holds its own list, a reference to the denominator and the rule that says which sums a share goes to. add_shares makes one copy per block from the fresh object, whose sums are all 0, and each copy adds its sums to the denominator at the end. Only the thread that owns a block writes to that block's copy, so no lock is needed.

The log-likelihood needs no blocks. The logarithm is the costly part, and it depends only on its own position, so each range can write it to a list with one entry per position. The plain additions then stay in list order on the calling thread. For a position with strengths 2, 1 and 1 whose first candidate is played, the total is 4 and the entry is log(0.5), about -0.693, the same value that is added today. The sum is therefore unchanged for sets of any size, given the same weights.

The formulas for the weights are untouched. Each step still divides a share by the current weight, adds the two virtual games to the denominator and records the change in last_updates. An empty fitter still works as before: it has one block with no positions, which runs on the calling thread and leaves every sum at 0.

A test should fit the same set with 1, 2 and 8 threads and compare pattern_weights, feature_weights and mean_log_likelihood for exact equality, not within a tolerance. It needs well over 1024 positions, since a smaller set never leaves the single block, and a count such as 3000 that does not divide evenly into 1024. A second case with fewer than 1024 positions should compare the denominators in updates with sums taken in plain list order, which pins down that small fits keep their exact values.

@@ -4,7 +4,9 @@
  * indices and counts the wins, and after that the two kinds of step can alternate. Each step
  * measures all strengths under the current weights, sums the candidates' shares into one
  * denominator per weight and then replaces the weights. Candidates of all positions lie in flat
- * arrays, where a position knows its first index and its count.
+ * arrays, where a position knows its first index and its count. The shares are summed in blocks of
+ * positions, whose number follows from the positions alone, so that any number of threads gives
+ * the same weights.
  */
 #include "tools/prior_fitter.h"
 
@@ -15,23 +17,57 @@
 
 namespace {
 
-// Runs work(begin, end) over [0, count) split into one range per thread.
+// Runs work(begin, end) over [0, count) split into the given number of ranges, at least 1, with
+// one thread for each.
+template <typename Work>
+void run_parts(std::size_t count, std::size_t parts, Work work) {
+    if (parts == 1) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t p = 0; p < parts; p++) {
+        // Neighbouring ranges share a bound, so nothing is left out or done twice: 100 items in 3
+        // parts split at 33 and 66.
+        workers.emplace_back(work, count * p / parts, count * (p + 1) / parts);
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Runs work(begin, end) over [0, count) on as many threads as the count is worth.
 template <typename Work>
 void split_work(std::size_t count, int threads, Work work) {
     // A further thread is added per 64 items: 100 items with 8 threads give 100 / 64 + 1 = 2
     // parts. No items give one part with an empty range.
     const std::size_t parts = std::max(1, std::min<int>(threads, static_cast<int>(count / 64) + 1));
-    if (parts == 1) {
-        work(std::size_t{0}, count);
-        return;
-    }
-    std::vector<std::thread> workers;
-    for (std::size_t p = 0; p < parts; p++) {
-        // Neighbouring ranges share a bound, so nothing is left out or done twice: 100 items in 3
-        // parts split at 33 and 66.
-        workers.emplace_back(work, count * p / parts, count * (p + 1) / parts);
-    }
-    for (std::thread& worker : workers) worker.join();
+    run_parts(count, parts, work);
+}
+
+// The number of blocks of positions whose shares are summed apart. Another number would round the
+// sums differently, so it must not depend on the threads. 1023 positions give 1 block, 3000 give
+// 3, and 64512 or more give 64, which bounds the memory for the sums.
+std::size_t block_count(std::size_t position_total) {
+    return std::min<std::size_t>(64, position_total / 1024 + 1);
+}
+
+// Sums shares into a list of its own, so that each block can use a copy without a lock.
+// add(sums, candidate, share) adds a candidate's share to the sums of its weights.
+template <typename Add>
+struct ShareSums {
+    void operator()(std::size_t candidate, double share) { add(sums, candidate, share); }
+    void add_to_result() const {
+        for (std::size_t i = 0; i < sums.size(); i++) result[i] += sums[i];
+    }
+
+    std::vector<double>& result;
+    Add add;
+    std::vector<double> sums;
+};
+
+// Starts with all sums at 0, one per entry of result.
+template <typename Add>
+ShareSums<Add> share_sums(std::vector<double>& result, Add add) {
+    return {result, add, std::vector<double>(result.size(), 0.0)};
 }
 
 // Calls visit(bit) for each set bit, in ascending order.
@@ -88,6 +124,7 @@
 void PriorFitter::measure() {
     strengths.resize(features.size());
     totals.resize(positions.size());
+    std::vector<double> played_logs(positions.size());
     // Each position writes only its own total and its own candidates' strengths, so the ranges
     // need no lock.
     split_work(positions.size(), threads, [&](std::size_t begin, std::size_t end) {
@@ -100,22 +137,35 @@
                 total += s;
             }
             totals[p] = total;
+            played_logs[p] = std::log(strengths[positions[p].first + positions[p].played] / total);
         }
     });
+    // Added in list order, so that the sum does not depend on the threads.
     log_likelihood = 0.0;
-    for (std::size_t p = 0; p < positions.size(); p++) {
-        log_likelihood += std::log(strengths[positions[p].first + positions[p].played] / totals[p]);
-    }
-}
-
-// In list order, so that the sums do not depend on the threads.
+    for (double played_log : played_logs) log_likelihood += played_log;
+}
+
+// Each block of positions sums in list order into its own copy of add_share, and the copies are
+// joined in block order, so that the sums do not depend on the threads.
 template <typename AddShare>
 void PriorFitter::add_shares(AddShare add_share) const {
-    for (std::size_t p = 0; p < positions.size(); p++) {
-        for (std::size_t k = positions[p].first; k < positions[p].first + positions[p].count; k++) {
-            add_share(k, strengths[k] / totals[p]);
+    const std::size_t blocks = block_count(positions.size());
+    std::vector<AddShare> block_sums(blocks, add_share);
+    // A block is large enough to be worth a thread, unlike the single items of split_work.
+    const std::size_t parts = std::min<std::size_t>(threads, blocks);
+    run_parts(blocks, parts, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; b++) {
+            // 3000 positions in 3 blocks split at 1000 and 2000.
+            const std::size_t block_end = positions.size() * (b + 1) / blocks;
+            for (std::size_t p = positions.size() * b / blocks; p < block_end; p++) {
+                const std::size_t candidate_end = positions[p].first + positions[p].count;
+                for (std::size_t k = positions[p].first; k < candidate_end; k++) {
+                    block_sums[b](k, strengths[k] / totals[p]);
+                }
+            }
         }
-    }
+    });
+    for (const AddShare& sums : block_sums) sums.add_to_result();
 }
 
 void PriorFitter::step_patterns() {
@@ -124,7 +174,9 @@
     std::vector<double> den(count + 1, 0.0);
     // Dividing the share by the weight leaves the part that the rest of the product and the
     // position's total contribute.
-    add_shares([&](std::size_t k, double share) { den[patterns[k]] += share / pattern_weights[patterns[k]]; });
+    add_shares(share_sums(den, [&](std::vector<double>& sums, std::size_t k, double share) {
+        sums[patterns[k]] += share / pattern_weights[patterns[k]];
+    }));
     last_updates.clear();
     for (std::size_t i = 0; i < count; i++) {
         const double before = pattern_weights[i];
@@ -139,9 +191,9 @@
 void PriorFitter::step_features() {
     measure();
     std::vector<double> den(move_feature_count, 0.0);
-    add_shares([&](std::size_t k, double share) {
-        for_each_bit(features[k], [&](int b) { den[b] += share / feature_weights[b]; });
-    });
+    add_shares(share_sums(den, [&](std::vector<double>& sums, std::size_t k, double share) {
+        for_each_bit(features[k], [&](int b) { sums[b] += share / feature_weights[b]; });
+    }));
     last_updates.clear();
     for (int b = 0; b < move_feature_count; b++) {
         const double before = feature_weights[b];
